The tile rule table is checked by nobody. A fight row whose letter belongs to no monster compiles and then quietly turns the cell into floor, and a monster added without a fight row can never be fought. The same goes for a door that tests one key but takes another, or takes a number other than one, for a one-way door that works in all directions or clears its cell, and for a row that an earlier row always pre-empts. Such mistakes should stop the build with a message naming the problem. Play with the current table must stay as it is.

The rules are data. A `TileRule` row gives the cell, the arrow, the key a door needs, the kind of move, whether the cell is cleared, and an effect. The comments above the struct and above `Move` state what the rows promise, for instance that a one-way door stays as it is. Nothing enforces those promises, so a wrong row compiles as easily as a right one and only shows itself when a player walks into the cell.

The fight rows show the problem best. `fightHere` calls `findMonster` and does nothing when the result is a null pointer. By then `runTileRules` has already moved the player and, for a clearing row, has written `' '` into the map. Suppose someone adds a row for `'f'` with `Move::Step`, `true` and `fightHere`. `kMonsters` holds no `'f'`, so a player with 100 `HP` steps onto the cell, keeps 100 `HP`, gets no gold, and the cell is floor from then on. The function still returns true. With the new checks, that same row fails to compile.

The reverse mistake is just as quiet. A twelfth monster in `kMonsters` without a row here has no way to be fought through this table, because no row matches its letter. The monster table lives in another header, so whoever extends it has no reason to think of this file. A compile error is the reminder that reaches that person at the right moment.

Door rows name their key twice, once in `keyNeeded` and once in the template argument of `add`. Take a row that needs `&Game::SecondKey` but has the effect `add<&Game::FirstKey, -1>`, and a player with `FirstKey` 0 and `SecondKey` 1. Today that player passes, `FirstKey` becomes -1, since `satAdd` only stops at the 32-bit bounds, and `SecondKey` stays 1. The new check requires the effect to change exactly the key that is tested, by exactly -1. It also rejects a row that takes a key while `keyNeeded` is null, because that row could drive the count below zero in the same way.

The remaining checks concern the shape of the table. The comment on `Move` says that a leap leaves the door as it is, so a `Move::Leap` row must not set `clears`, and a door that is one-way must name an arrow instead of using `kAnyArrow`. The two rows for `')'` and `'('` satisfy both conditions. The last check is for order: rows are tried from the top and the first one that runs returns, so a later row is dead if an earlier one has the same cell, accepts the same arrow, and needs either no key or the same key.

I want these checks at compile time, not in a start-up routine or a unit test. The table is fixed when the program is built, so a run-time check would repeat the same answer on every start and would need a way to report failure. A unit test would have to reach a table that sits in an unnamed namespace. `static_assert` needs neither, and its message says what is wrong. It does require `kTileRules` to be `constexpr` instead of merely `const`, which is possible because each row consists of constants and function addresses.

The awkward part is that an effect is a bare function pointer, which tells a check nothing about what the function does. I could compare the pointer with `fightHere` or with an instance of `add`, but I do not trust every compiler to accept a comparison of two different functions as a constant expression. So the effect becomes a small struct that holds the function together with the facts the checks read: whether it fights, which game value it changes, and by how much. Comparing pointers to data members such as `keyNeeded` in a constant expression is ordinary.

I also considered an extra column in the table for the kind of effect. That would touch every row and would be one more thing to get wrong by hand. If `fightHere` and `add` themselves become constants of the new type, the rows can stay exactly as they are written. The converting constructor accepts a plain function, so `nothing`, `deathWall` and `pickUpHere` need no wrapper. The functions behind the two constants get the names `fightLetter` and `addTo`.

I leave equipment out of the checks on purpose. `pickUpHere` has the same quiet null case as `fightHere`, but `kEquipment` is a plain `const` array whose rows hold `GbkText`, and that type keeps a `std::string` and converts it on first use. Its tiles therefore cannot be read in a constant expression. Checking them would mean changing the equipment header, which is a separate piece of work.

Behaviour at run time must not move. The only difference in `runTileRules` is that it calls `r.effect.run` where it called `r.effect`, with the same arguments and after the same move and clearing. Stepping onto a `'1'` with `FirstKey` 0 still gives `FirstKey` 1 and a floor cell, because `addTo<&Game::FirstKey, 1>` has the body that `add` has now. `fightLetter` keeps its null test: the checks make that branch unreachable from the table, but the test costs nothing and keeps the function safe by itself.

The helpers need some care so that they cause no warnings. A function in an unnamed namespace that is used only directly inside `static_assert` can be reported as unused by some compilers. `everyRule` is a template, and the other helpers are called from lambda bodies, so I expect none of them to be flagged. Each assertion gets its own message, because one combined check would only say that something in the table is wrong.

No run-time test can observe a rejected row, so the build itself is the test for the checks. I would try each of them once by hand with a deliberately wrong row and confirm that the expected message appears. The unit tests that call `runTileRules` for moves, fights and equipment should pass as they stand, and they are what pins down the unchanged play. A useful case to have among them is a step onto a key cell that compares the key count, the map cell and the return value.

@@ -20,6 +20,20 @@
 
 constexpr int kAnyArrow = 0;
 
+// What a rule does after the move. `run` does it; the other fields tell the
+// checks below the table what they need to know of it. A plain function is
+// an effect the checks ask nothing of.
+struct Effect {
+  constexpr Effect(void (*fn)(Context&, char cell),  // NOLINT: the table names plain functions
+                   bool isFight = false, int Game::*changed = nullptr, int by = 0)
+      : run(fn), fights(isFight), value(changed), amount(by) {}
+
+  void (*run)(Context&, char cell);
+  bool fights;       // fights the monster whose letter is the cell
+  int Game::*value;  // the game value `amount` is added to, or nullptr
+  int amount;
+};
+
 // One row per character, in the order the game tries them. `arrow` is
 // kAnyArrow for the rules that hold in all four directions. A door needs at
 // least one key of its number (`keyNeeded`). A cleared cell becomes floor
@@ -30,15 +44,18 @@
   int Game::*keyNeeded;
   Move move;
   bool clears;
-  void (*effect)(Context&, char cell);
+  Effect effect;
 };
 
 void nothing(Context&, char) {}
 
 template <int Game::*Value, int Amount>
-void add(Context& c, char) {
+void addTo(Context& c, char) {
   c.g.*Value = satAdd(c.g.*Value, Amount);
 }
+
+template <int Game::*Value, int Amount>
+constexpr Effect add{addTo<Value, Amount>, false, Value, Amount};
 
 // The player stands on the death wall, which stays; the game ends at the
 // turn end whatever the hit points were.
@@ -47,16 +64,18 @@
   c.g.HP = 0;
 }
 
-void fightHere(Context& c, char letter) {
+void fightLetter(Context& c, char letter) {
   if (const Monster* m = findMonster(letter)) fight(c.g, *m);
 }
+
+constexpr Effect fightHere{fightLetter, true};
 
 void pickUpHere(Context& c, char tile) {
   if (const EquipmentItem* item = findEquipment(tile)) pickUp(c.g, *item);
 }
 
 // clang-format off
-const TileRule kTileRules[] = {
+constexpr TileRule kTileRules[] = {
     // cell arrow       key needed         move         clears  effect
     {' ',  kAnyArrow,   nullptr,           Move::Step,  false,  nothing},
     {'1',  kAnyArrow,   nullptr,           Move::Step,  true,   add<&Game::FirstKey, 1>},
@@ -91,6 +110,61 @@
 };
 // clang-format on
 
+// The checks of the table: a row that breaks one stops the build instead of
+// misbehaving on the map.
+template <typename Test>
+constexpr bool everyRule(Test holds) {
+  for (const TileRule& r : kTileRules)
+    if (!holds(r)) return false;
+  return true;
+}
+
+constexpr bool isMonster(char letter) {
+  for (const Monster& m : kMonsters)
+    if (m.letter == letter) return true;
+  return false;
+}
+
+constexpr bool takesKey(const Effect& e) {
+  return e.amount < 0 && (e.value == &Game::FirstKey || e.value == &Game::SecondKey ||
+                          e.value == &Game::ThirdKey);
+}
+
+// True when `earlier` runs wherever `later` could.
+constexpr bool hides(const TileRule& earlier, const TileRule& later) {
+  return earlier.cell == later.cell &&
+         (earlier.arrow == kAnyArrow || earlier.arrow == later.arrow) &&
+         (earlier.keyNeeded == nullptr || earlier.keyNeeded == later.keyNeeded);
+}
+
+static_assert(everyRule([](const TileRule& r) { return !r.effect.fights || isMonster(r.cell); }),
+              "a fight row's cell is the letter of no monster");
+static_assert(
+    [] {
+      for (const Monster& m : kMonsters)
+        if (everyRule([&m](const TileRule& r) { return r.cell != m.letter || !r.effect.fights; }))
+          return false;
+      return true;
+    }(),
+    "a monster has no fight row");
+static_assert(everyRule([](const TileRule& r) {
+                if (r.keyNeeded == nullptr) return !takesKey(r.effect);
+                return r.effect.value == r.keyNeeded && r.effect.amount == -1;
+              }),
+              "a door must take exactly one of the key it needs");
+static_assert(everyRule([](const TileRule& r) {
+                return r.move != Move::Leap || (r.arrow != kAnyArrow && !r.clears);
+              }),
+              "a one-way door must name its arrow and stay on the map");
+static_assert(everyRule([](const TileRule& r) {
+                for (const TileRule& earlier : kTileRules) {
+                  if (&earlier == &r) break;
+                  if (hides(earlier, r)) return false;
+                }
+                return true;
+              }),
+              "a row can never run: an earlier row takes its moves");
+
 }  // namespace
 
 bool runTileRules(Context& c, int key) {
@@ -116,7 +190,7 @@
       movePlayerTo(c, target);
     }
     if (r.clears) c.g.at(target) = ' ';
-    r.effect(c, cell);
+    r.effect.run(c, cell);
     return true;
   }
   return false;
